When a call into the host fails and the host sends no description, the error text often hides the cause. An exception raised by the host always reads as the same general code, whatever code the host put in its exception record, and a rejected argument is not identified even though the host reports which one it was. Worse, a text argument that cannot be copied for lack of memory reaches the host as an empty text, and the call goes ahead. Such failures should be reported with their real code and, where known, the argument's position in call order. Descriptions from the host should stay as they are.

VeldarInvoke turns a failed IDispatch::Invoke into a UTF-8 text, and that text is all the caller learns about the cause. The C++ wrapper throws it as a HostError whose what() is exactly this text. So whatever describeError leaves out is lost to everyone above it.

When the host supplies a description, describeError does its job: it runs the deferred fill-in, converts bstrDescription and returns it. The weak part is the fallback for an empty description. It formats hr and nothing else, although hr is often the least informative value available at that point.

The clearest case is DISP_E_EXCEPTION, 0x80020009. That code only means that the host raised an exception and that the details are in the EXCEPINFO. The record carries the real code in scode or, for servers that use their own numbering, in wCode. The present code frees the three strings of the record and never reads either field. If the host raises an exception with scode 0x80004005 and no description, the caller gets "host call failed (0x80020009)". It would get the same text for an scode of 0x80070057, so two different failures cannot be told apart.

The second loss concerns arguments. VeldarInvoke passes the address of badArgument to Invoke but never looks at it afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch uses it to say which argument was at fault. For a call with several numbers and flags, knowing the position is most of the work of finding the mistake.

The third case is a failure that is not reported at all. In toVariant a text is copied with SysAllocString, which returns null when memory runs out. A null BSTR is also the legitimate form of an empty text, as the comment in that branch says. So a failed copy is indistinguishable from an empty text: the host is called with an empty string, and VeldarInvoke can return 0. A document or part could then end up with a blank text and no error anywhere.

For the exception case I read scode first and wCode only if scode is 0, because a server is meant to fill one of the two. Both are read after the deferred fill-in has run, since a server may leave the whole record to that callback. An scode goes through the same format as before, so the first example now reads "host call failed (0x80004005)". A wCode is a server's own number and not an HRESULT, so I word it differently: a wCode of 1004 gives "host call failed (host error 1004)". If both are 0, the text falls back to hr as it does today.

I only consult these fields when hr is DISP_E_EXCEPTION. For any other result the record has no defined meaning, and hr is itself the cause. The description is still used whatever hr is, because the present code does that and a host that fills it in with another code should not lose its text.

The argument index needs care because of its order. The loop in VeldarInvoke stores the arguments last first, and the index the host returns refers to that array. In a call with three arguments, a wrong first argument is at index 2. Printing 2 directly would send the reader to the wrong argument. The position in call order, counted from 1, is argCount minus the index, which gives 1 here. The text goes from "host call failed (0x80020005)" to "host call failed (0x80020005, argument 1)".

The initial value of badArgument matters too. It is 0 today, which is a valid index and means the last argument. If the host returns a type mismatch without setting the index, I would blame the last argument without any ground. Starting from argCount, which is one past the end of the array, makes an untouched value recognisable, and the range check then leaves the position out. The same check covers a nonsensical index from the host and a call without arguments. I also restrict the position to the two codes for which the index is defined, so that a host that clears it on every call does not add a false position to other errors.

For the failed copy, toVariant has to be able to report a result, so it returns an HRESULT and fills the VARIANT through a reference. The alternative is to keep the return type and let VeldarInvoke compare each finished VARIANT with its source value, but that would repeat knowledge about the text branch outside of it. The test is that the source text is non-null while the copy is null. A null source text stays valid, and so does a pointer to a zero-length text, because SysAllocString returns a non-null empty BSTR for it.

When the copy fails, VeldarInvoke must stop before it reaches the host. It returns 1, and *result has to stay empty as the interface promises for an error. The text is "host call failed (0x8007000E, argument 2)" if the second argument is the one that failed; here the position is simply the loop index plus 1. The texts copied for earlier arguments have to be freed on this path as well, so the freeing loop becomes a small helper that both paths use.

Freeing halfway through is safe. The vector value-initialises its elements, so slots not yet filled have vt 0, which is VT_EMPTY, and the helper skips them. The slot that failed is a VT_BSTR holding null, which SysFreeString accepts. Lent objects must not be released, so VariantClear on every argument would be wrong there; the helper handles only VT_BSTR, as the present loop does.

Apart from a failed copy, where VeldarInvoke returns 1 without calling the host, callers are affected only through the text. The signature of VeldarInvoke, its return values and the ownership of *errorText remain as they are, and calls that succeed take the same route. Code that compares the fallback text literally would notice the difference, but that is unlikely given that the text is meant for people, and it still has to be checked in the rest of the program.

A test on Windows can use a small IDispatch of its own as the object. It should pin down an exception with only an scode, one with only a wCode, one with neither, and one with a description that must come back unchanged. It should also return a type mismatch with index 2 of three arguments and expect argument 1, and return the same code without touching the index and expect no position. The failed allocation is hard to provoke in a test, so I rely on reading that path carefully.

@@ -40,26 +40,63 @@
     return text;
 }
 
-std::string describeError(HRESULT hr, EXCEPINFO& exception) {
+// The text for a failure that comes without one: its code and, when `position` is not 0, the
+// argument it is about.
+std::string failureText(HRESULT code, int32_t position) {
+    char text[96];
+    if (position > 0) {
+        std::snprintf(text, sizeof text, "host call failed (0x%08lX, argument %ld)",
+                      static_cast<unsigned long>(code), static_cast<long>(position));
+    } else {
+        std::snprintf(text, sizeof text, "host call failed (0x%08lX)", static_cast<unsigned long>(code));
+    }
+    return text;
+}
+
+// The position in call order, counted from 1, of the argument the host rejected, or 0 when it named
+// none. `index` counts in the array given to Invoke, which runs last first, and has a meaning only
+// for the two codes below.
+int32_t argumentPosition(HRESULT hr, UINT index, int32_t argCount) {
+    const bool aboutArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!aboutArgument || index >= static_cast<UINT>(argCount)) {
+        return 0;
+    }
+    return argCount - static_cast<int32_t>(index);
+}
+
+// The text for a failed Invoke: the host's description or else the most precise code there is.
+// Frees the texts of `exception`.
+std::string describeError(HRESULT hr, EXCEPINFO& exception, int32_t position) {
     if (exception.pfnDeferredFillIn != nullptr) {
         exception.pfnDeferredFillIn(&exception);
     }
-    std::string text = utf8(exception.bstrDescription);
+    const std::string description = utf8(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (text.empty()) {
-        char code[64];
-        std::snprintf(code, sizeof code, "host call failed (0x%08lX)", static_cast<unsigned long>(hr));
-        text = code;
-    }
-    return text;
-}
-
-// An argument as the host's IDispatch takes it. Objects are lent for the call (no reference
-// added), texts are copied into strings the call owns.
-VARIANT toVariant(const VeldarValue& value) {
-    VARIANT v;
+    if (!description.empty()) {
+        return description;
+    }
+    if (hr == DISP_E_EXCEPTION) {
+        // This code only says that the cause is in the exception record: an scode, or a number of
+        // the host's own in wCode.
+        if (exception.scode != 0) {
+            return failureText(exception.scode, 0);
+        }
+        if (exception.wCode != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "host call failed (host error %u)",
+                          static_cast<unsigned>(exception.wCode));
+            return text;
+        }
+    }
+    return failureText(hr, position);
+}
+
+// Sets `v` to an argument as the host's IDispatch takes it. Objects are lent for the call (no
+// reference added), texts are copied into strings the call owns and frees with freeTexts. Fails
+// when a text cannot be copied.
+HRESULT toVariant(const VeldarValue& value, VARIANT& v) {
     VariantInit(&v);
     switch (value.kind) {
     case VELDAR_BOOL:
@@ -83,6 +120,10 @@
         v.vt = VT_BSTR;
         v.bstrVal = value.v.text != nullptr ? SysAllocString(reinterpret_cast<const OLECHAR*>(value.v.text))
                                             : nullptr;
+        if (value.v.text != nullptr && v.bstrVal == nullptr) {
+            // Passed on, the failed copy would read as an empty text.
+            return E_OUTOFMEMORY;
+        }
         break;
     case VELDAR_OBJECT:
         v.vt = VT_DISPATCH;
@@ -91,7 +132,17 @@
     default:
         break;
     }
-    return v;
+    return S_OK;
+}
+
+// Frees the texts toVariant copied. Objects are only lent, so their references stay untouched.
+void freeTexts(std::vector<VARIANT>& arguments) {
+    for (VARIANT& argument : arguments) {
+        if (argument.vt == VT_BSTR) {
+            SysFreeString(argument.bstrVal);
+            VariantInit(&argument);
+        }
+    }
 }
 
 // The result: an object's reference and a text pass to the caller, everything else is converted.
@@ -179,7 +230,14 @@
     // IDispatch takes its arguments last first.
     std::vector<VARIANT> arguments(static_cast<std::size_t>(argCount));
     for (int32_t i = 0; i < argCount; ++i) {
-        arguments[static_cast<std::size_t>(argCount - 1 - i)] = toVariant(args[i]);
+        const HRESULT copied = toVariant(args[i], arguments[static_cast<std::size_t>(argCount - 1 - i)]);
+        if (FAILED(copied)) {
+            freeTexts(arguments);
+            if (errorText != nullptr) {
+                *errorText = copyText(failureText(copied, i + 1));
+            }
+            return 1;
+        }
     }
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
@@ -193,19 +251,18 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // One past the last index, so that a host that names no argument is told from one that names
+    // index 0.
+    UINT badArgument = static_cast<UINT>(argCount);
     const IID noInterface{};
     const HRESULT hr = dispatch(object)->Invoke(dispid, noInterface, LOCALE_USER_DEFAULT,
                                                 put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD, &params,
                                                 put ? nullptr : &answer, &exception, &badArgument);
-    for (VARIANT& argument : arguments) {
-        if (argument.vt == VT_BSTR) {
-            SysFreeString(argument.bstrVal);
-        }
-    }
+    freeTexts(arguments);
     if (FAILED(hr)) {
         VariantClear(&answer);
-        const std::string text = describeError(hr, exception);
+        const std::string text =
+            describeError(hr, exception, argumentPosition(hr, badArgument, argCount));
         if (errorText != nullptr) {
             *errorText = copyText(text);
         }
